`DecodePicture` promises a bitmap or a short reason for failure, and it promises never to abort the process. Running out of memory breaks that promise today. When an allocation fails in a decoder or in the dithering step and `std::bad_alloc` comes out, it passes straight through `DecodePicture` to a caller that expects a `std::expected`. If nobody catches it, one large picture on a machine short of memory ends the whole program. Such a failure should come back as an ordinary error with the text "out of memory", with or without dithering. Existing results and error texts stay as they are.

`DecodePicture` has two paths. With `Dither::None` it returns whatever `decodeAny` gives it. Otherwise it creates a `GreyImage`, lets the decoder fill it, returns early if decoding failed, and passes the grey levels to `DitherImage`. Both paths report bad data through the error side of `std::expected`, but neither has a handler for an exception. The header says that the function fails with a short reason and never aborts the process, so an escaping `std::bad_alloc` contradicts the contract.

The dithering path shows the problem without any assumption about the decoders. `DitherImage` returns a `Bitmap`, whose bits live in a `std::vector`, and that vector has to be allocated while `grey` is still alive. If the allocation fails, the exception leaves `DecodePicture` although the decoder has already succeeded. The decoders probably behave the same way for their own pixel buffers, since `GreyImage` and `Bitmap` both store their pixels in vectors. The size check does not help here, because it limits how much a picture may ask for and says nothing about how much memory is available.

Take a picture of 20000 x 5000 pixels, which is exactly the 100,000,000 pixels that `kMaxPicturePixels` allows, read with `Dither::Ordered`. The grey image needs 100,000,000 bytes, and the bitmap needs another 2500 bytes for each of 5000 rows, which makes 12,500,000 bytes. If that second allocation fails, the present code throws `std::bad_alloc` at the caller. With the handler in place, the same call returns an unexpected value holding "out of memory". For comparison, the bytes "%PDF-1.4" give "unknown picture format" before and after, because that path returns normally and never reaches the handler.

I put the handler in `DecodePicture` because it is the one place that both paths go through, and because it is the function that makes the promise. Handling the failure in each decoder would repeat the same code five times and would still miss `DitherImage`. Wrapping only the `DitherImage` call would miss the decoders. Lowering the pixel limit would refuse pictures that decode well today, and an allocation could still fail on a busy machine.

I catch `std::bad_alloc` and nothing broader. It describes a condition of the machine that the caller can report. Any other exception would point to a programming error, and turning it into a picture error would hide it. This also keeps the change narrow, since every other outcome leaves the function as it does now.

The handler itself must not depend on much memory. `grey` and `decoded` are declared inside the `try` block, so both are destroyed before the handler runs. The text "out of memory" has 13 characters, which fits the small-string buffer of the common standard libraries, so building the `std::string` normally allocates nothing. I want a comment to say this, because a longer and friendlier text would quietly lose that property.

The comments should also state the division of work. A decoder may let `std::bad_alloc` through as long as its own cleanup runs, and `decodeAny` passes it on. One thing still has to be checked: the PNG decoder can use a second thread, and an exception that escapes on that thread cannot be caught here. The decoder has to bring such a failure back to the calling thread itself. Callers such as the label code in `image_label.cpp` already receive a `std::expected`, so they should need no new handling, only a new possible text.

A test should make a large allocation fail on purpose, for example with a replacement `operator new` that throws above a chosen size. It should decode one valid picture with `Dither::None` and one with a dithering method, and expect the "out of memory" error each time. A third case should let the grey image succeed and fail only the later bitmap allocation, because that failure happens after decoding is complete. The existing decoding and dithering tests cover the normal results.

@@ -1,5 +1,7 @@
 // Picture decoding: recognises the format by its leading bytes and hands over to its decoder.
 #include "pictures/decode.h"
+
+#include <new>
 
 #include "pictures/decode_internal.h"
 
@@ -10,6 +12,10 @@
 // decoders call before they allocate pixels. Without dithering, the decoder's own bitmap is the
 // result. With it, the decoder fills a grey image instead, its returned bitmap only tells success
 // from failure, and the final bitmap is made from the grey levels.
+//
+// Passing the size check does not promise that the memory is there. A decoder need not handle
+// that itself: it may let std::bad_alloc through to its caller, as long as its own cleanup runs,
+// and DecodePicture turns it into an error.
 std::string checkPictureSize(int64_t width, int64_t height) {
 #ifdef PRINTSERVER_FUZZING
   // Instrumented builds decode about twenty times slower; a few megapixels exercise the same code.
@@ -45,6 +51,9 @@
 
 namespace {
 
+// Hands the data to the decoder for its format; `grey` is passed on as it is. Bad data comes back
+// as an error text, but an allocation failure that the decoder does not handle leaves here as
+// std::bad_alloc.
 [[nodiscard]] std::expected<Bitmap, std::string> decodeAny(std::string_view data, GreyImage* grey) {
   switch (SniffPictureFormat(data)) {
     case PictureFormat::GIF:
@@ -67,13 +76,22 @@
 
 [[nodiscard]] std::expected<Bitmap, std::string> DecodePicture(std::string_view data,
                                                                Dither dither) {
-  if (dither == Dither::None) return decodeAny(data, nullptr);
-  GreyImage grey;
-  auto decoded = decodeAny(data, &grey);
-  // A failed decode may leave the grey image empty or half filled, so the error goes back before
-  // dithering.
-  if (!decoded) return decoded;
-  return DitherImage(grey, dither);
+  try {
+    if (dither == Dither::None) return decodeAny(data, nullptr);
+    GreyImage grey;
+    auto decoded = decodeAny(data, &grey);
+    // A failed decode may leave the grey image empty or half filled, so the error goes back
+    // before dithering.
+    if (!decoded) return decoded;
+    // The final bitmap is allocated while the grey image is still held, so memory can run out
+    // here even though the decoder succeeded.
+    return DitherImage(grey, dither);
+  } catch (const std::bad_alloc&) {
+    // The grey image is already freed at this point. The text is kept short enough for the
+    // small-string buffer, so that reporting the failure needs no allocation of its own.
+    // Other exceptions are programming errors and are not disguised as a bad picture.
+    return std::unexpected(std::string("out of memory"));
+  }
 }
 
 }  // namespace pictures
